The tests of complete reading mostly check how many messages or folders survive damage, not which ones. A reader that loses the wrong messages, or returns them in the wrong order, would still pass as long as the number is right. Where a tree node is damaged or leads back to the root, a deep tree is read, a message has no text, or a folder list node is damaged, the tests should name what survives. Loops through an entry's child should be covered as well as those through the left child. We also want proof that reloading a repaired store adds exactly the messages its damage had held back.

The weak point is in what the damage checks compare. In the four-level case, each node in turn gets 1 written over its first word, and the test then expects `Walk(store).size()` to equal `kMessages - messages`. `Walk` already returns the subjects in the order they were read, so the test has the whole answer in hand and keeps only its length. The number comes from `NodesOf`, which adds up entry counts and forgets which messages they stand for.

A concrete case shows what slips through. Suppose a damaged node holds messages 10 to 14 of the 60. The present check expects 55 subjects. A reader that wrongly skipped 20 to 24 and somehow still returned 10 to 14 would also give 55 and pass. So would a reader that returned the right 55 in a scrambled order. If I compare with the list that runs from 0 to 9 and then from 15 to 59, both faults show up, and the failure output names the subjects.

To build that list I need to know which messages hang below a node. The tree is ordered: everything under the left child comes first, then each entry followed by whatever hangs on that entry's child. The messages at and below one node are therefore always a contiguous run in the order of a full walk. Two numbers, the first position and the one behind the last, describe them completely, and `NodeSpan` holds just that.

`NodesOf` can produce these spans with the same recursion that it uses now. Instead of summing counts, it keeps a running counter, notes its value on entering a node, increments it for each entry, and notes it again on leaving. I considered collecting the value word of every entry and mapping info offsets back to subjects. That would work too, but it needs another offset within the node and a reverse lookup, while positions already match what `Numbers` generates.

The offsets of a node's children are needed in two places: in the recursion, and in the test that bends a child back to the root. At present the recursion spells out `node + 8` and `node + 28 + 12 * i`, and the test repeats `node + 8`. I move them into `ChildPlaces`, which returns the left child's place first and then one place per entry. The recursion increments its counter for every place but the first, because only those belong to an entry.

The loop check has a gap of its own. It only ever points the left child back at the root, although every entry can carry a child that leads back just as well. Going through all of `ChildPlaces` closes that gap. The expectation has the same form: the subtree that hung there is lost, and nothing else is. Where the word was 0 there was no subtree, so the span is empty and all 60 subjects must come back.

The present loop case also builds a `std::set` to show that no subject is read twice. I don't need it any more, because the expected list holds each number at most once and equality with it rules out repeats. It also rules out wrong order, which the set could not see. No guarantee is given up by leaving the set out.

`Without` does the subtraction: it takes a full list and a span and erases that run. I keep it separate from `Numbers` because the folder list test needs the same operation on folder names. `NodeSpan` uses `int`, like the message counts in this file, so the iterator arithmetic and the comparisons with loop indexes need no casts.

The chain of 3000 nodes has the same weakness, since it only checks for 3000 subjects. Each node there holds one entry and has the previous node as its left child, so the walk must give 0, 1, 2 and so on, and comparing with `Numbers(3000)` says so. If I keep the node offsets in a vector, I can also damage the node of message 1499. That node and everything to its left are messages 0 to 1499, so the walk must begin at 1500 and still run to 2999. This checks a large loss deep in a tree, which the 60-message tree can't show.

All of these checks stop at the walk. What a user cares about is the repository, and in particular whether loading a store again after it has been repaired fills in what was missing. I add a test for that with a three-level tree of 60 messages. It damages one node per level, starting at the root and following the first entry's child, loads the store, and looks up every subject in `Email`. Then it restores the node's own offset and loads again.

For the second load I compare the whole summary. If the damaged node covered 20 messages, the text must be "found 60, stored 20, already 40, ". For the root the span is all 60, nothing was stored before, and `Summary` leaves out counts that are 0, so the text is "found 60, stored 60, ". I don't assert the summary of the damaged load, because whether the messages behind a broken node are booked as not reached or as unreadable is a separate question. Taking one node per level keeps the number of database writes modest.

I look the subjects up one at a time instead of comparing a sorted query result. The subjects are numbers stored as text, and a sorted comparison would make the test depend on how the database orders "10" and "2". A lookup that gives Null for a missing row avoids that. In the test where one message has no text entry and another leads to no block, the subjects are plain words, so an ordered query is fine there, and it shows that "first" and "last" are the two that were stored.

The folder list needs one adjustment. Its tree has 700 entries, but the first is the list's own mark and gives no row, so 699 rows come back and the row for position p stands at index p - 1. I first check that the row at `i - 1` is named after folder `i` from 3 on, which confirms this mapping. Then I take the span of the damaged node, shift both ends down by one, and expect the names of the sound read without that run. The size check with 51 stays, so the span can't silently become something else.

These expectations rest on two assumptions: that complete reading handles an entry's child that leads back as it handles such a left child, and that folder lists are read in tree order. The first is very probably so, since a walk that remembers the nodes it has visited has no reason to treat the two differently. The second fits the checks already there, which find the folder that was never opened at index 1 and f699 at the end. Nothing but the tests is touched, so the reader behaves as before.

@@ -20,8 +20,8 @@
 // entries. The CompleteTree fixture offers two ways in. Walk reads a store and returns the
 // subjects in the order they were read. Load opens the account, announces the file, reads it into
 // the database and returns the counts summary. Numbered and Numbers build a store of numbered
-// messages and the subjects a full walk should give, while NodesOf counts what hangs at and below
-// each node so a test can predict what damage to one node costs.
+// messages and the subjects a full walk should give, while NodesOf tells which of them hang at and
+// below each node, and Without takes those out, so a test can name what damage to one node leaves.
 class CompleteTree : public OeFixture {
  protected:
   // Subjects of what a walk comes to, in its order.
@@ -61,28 +61,55 @@
     for (int i = 0; i < messages; ++i) numbers.push_back(std::to_string(i));
     return numbers;
   }
+  // Names of the folders of the first list, in the order in which they were read.
+  static std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& folder : State().Folders[0]) names.push_back(folder.displayName);
+    return names;
+  }
 };
 
-// Every node of a tree with the number of messages at and below it.
-std::map<uint32_t, size_t> NodesOf(const DbxImage& image, uint32_t root) {
-  std::map<uint32_t, size_t> nodes;
-  // std::function lets the lambda call itself; a node's total is its own entry count plus the
-  // totals under its left child and under each entry's child.
-  std::function<size_t(uint32_t)> visit = [&](uint32_t node) -> size_t {
+// The entries at and below a node, by their positions in a full walk: from first to before end.
+struct NodeSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Where a node keeps the offsets of its children: the left one's place, then that of each entry's.
+std::vector<uint32_t> ChildPlaces(const DbxImage& image, uint32_t node) {
+  std::vector<uint32_t> places = {node + 8};
+  // The entry count is the second byte of the word at node + 16, which is the byte 17 that later
+  // tests set.
+  uint32_t count = image.Get32(node + 16) >> 8 & 0xFF;
+  // Entries are 12 bytes apart.
+  for (uint32_t i = 0; i < count; ++i) places.push_back(node + 28 + 12 * i);
+  return places;
+}
+
+// Every node of a tree with what hangs at and below it.
+std::map<uint32_t, NodeSpan> NodesOf(const DbxImage& image, uint32_t root) {
+  std::map<uint32_t, NodeSpan> nodes;
+  int passed = 0;
+  // std::function lets the lambda call itself. What is under the left child comes first, then each
+  // entry with what is under its child, so a node's entries are one unbroken span.
+  std::function<void(uint32_t)> visit = [&](uint32_t node) {
     // An offset of 0 means there is no child, which ends the recursion.
-    if (node == 0) return 0;
-    // The entry count is the second byte of the word at node + 16, which is the byte 17 that later
-    // tests set.
-    uint32_t count = image.Get32(node + 16) >> 8 & 0xFF;
-    size_t below = count + visit(image.Get32(node + 8));
-    // Entry i's child offset is at node + 28 + 12 * i, entries being 12 bytes apart. For example,
-    // with count 2, a left child holding 3 messages and entry children holding 1 and none, the
-    // total is 2 + 3 + 1 + 0 = 6.
-    for (uint32_t i = 0; i < count; ++i) below += visit(image.Get32(node + 28 + 12 * i));
-    return nodes[node] = below;
+    if (node == 0) return;
+    int first = passed;
+    for (uint32_t place : ChildPlaces(image, node)) {
+      if (place != node + 8) ++passed;  // the entry itself, before its child
+      visit(image.Get32(place));
+    }
+    nodes[node] = {first, passed};
   };
   visit(root);
   return nodes;
+}
+
+// What is left of a full walk when a span of it is lost.
+std::vector<std::string> Without(std::vector<std::string> all, NodeSpan lost) {
+  all.erase(all.begin() + lost.first, all.begin() + lost.end);
+  return all;
 }
 
 TEST_F(CompleteTree, BothReadingsTakeTheStateOfAMessage) {
@@ -137,22 +164,23 @@
     if (levels != 4) continue;
     // The word at 0xE4 of the image is read as the root node's offset.
     uint32_t root = store.Image().Get32(0xE4);
-    std::map<uint32_t, size_t> nodes = NodesOf(store.Image(), root);
+    std::map<uint32_t, NodeSpan> nodes = NodesOf(store.Image(), root);
     for (const auto& [node, messages] : nodes) {
       // A node's first word holds its own offset, which is why the next step restores it with
       // node. Writing 1 there damages the node, and the walk must lose exactly the messages
-      // NodesOf counted at and below it.
+      // NodesOf found at and below it, and keep the others in their order.
       store.Image().Put32(node, 1);
-      EXPECT_EQ(Walk(store).size(), kMessages - messages) << node;
+      EXPECT_EQ(Walk(store), Without(Numbers(kMessages), messages)) << node;
       store.Image().Put32(node, node);
-      uint32_t left = store.Image().Get32(node + 8);
-      // Pointing the left child back at the root makes a loop. The walk must still end, lose only
-      // the left subtree's messages and read no subject twice.
-      store.Image().Put32(node + 8, root);  // leads back
-      std::vector<std::string> read = Walk(store);
-      EXPECT_EQ(read.size(), kMessages - (left == 0 ? 0 : nodes[left])) << node;
-      EXPECT_EQ(std::set<std::string>(read.begin(), read.end()).size(), read.size()) << node;
-      store.Image().Put32(node + 8, left);
+      // Pointing any child back at the root makes a loop. The walk must still end, lose only the
+      // messages of the subtree that hung there and read no subject twice.
+      for (uint32_t place : ChildPlaces(store.Image(), node)) {
+        uint32_t child = store.Image().Get32(place);
+        NodeSpan lost = child == 0 ? NodeSpan{} : nodes.at(child);
+        store.Image().Put32(place, root);  // leads back
+        EXPECT_EQ(Walk(store), Without(Numbers(kMessages), lost)) << node << " at " << place;
+        store.Image().Put32(place, child);
+      }
     }
   }
 }
@@ -162,12 +190,16 @@
   MessageStoreBuilder deep = Numbered(3000);
   // Each new node has one entry and the previous node as its left child, so the tree is a chain
   // 3000 levels deep that must still be read whole.
-  uint32_t node = 0;
+  std::vector<uint32_t> chain;
   for (const MessagePlaces& message : deep.Messages()) {
-    node = deep.Image().AddNode({{message.info, 0}}, node);
-  }
-  deep.SetRoot(node);
-  EXPECT_EQ(Walk(deep).size(), 3000U);
+    uint32_t before = chain.empty() ? 0U : chain.back();
+    chain.push_back(deep.Image().AddNode({{message.info, 0}}, before));
+  }
+  deep.SetRoot(chain.back());
+  EXPECT_EQ(Walk(deep), Numbers(3000));
+  // Half way down, the node of message 1499 takes all the messages before it along.
+  deep.Image().Put32(chain[1499], 1);
+  EXPECT_EQ(Walk(deep), Without(Numbers(3000), {0, 1500}));
 
   // Nodes that overlap: each a head whose 255 entries are the nodes behind it.
   MessageStoreBuilder woven = Numbered(1);
@@ -203,6 +235,33 @@
   same.SetRoot(same.Image().AddNode({{info, leaves[1]}, {info, leaves[2]}}, leaves[0]));
   Load(same, kComplete);
   EXPECT_THAT(intake::Account().Text(), HasSubstr("its info object overlaps others"));
+}
+
+TEST_F(CompleteTree, AMendedStoreGivesWhatItsDamageHeldBack) {
+  constexpr int kMessages = 60;
+  MessageStoreBuilder store = Numbered(kMessages);
+  store.FinishInLevels(3, 2);
+  uint32_t root = store.Image().Get32(0xE4);
+  std::map<uint32_t, NodeSpan> nodes = NodesOf(store.Image(), root);
+  // One node of each level: the root, then the child of the first entry, down to a leaf.
+  for (uint32_t node = root; node != 0; node = store.Image().Get32(node + 28)) {
+    NodeSpan lost = nodes.at(node);
+    int heldBack = lost.end - lost.first;
+    ASSERT_TRUE(repository::ClearRepository());
+    store.Image().Put32(node, 1);
+    Load(store, kComplete);
+    EXPECT_EQ(CountRows("Email"), kMessages - heldBack) << node;
+    for (int i = 0; i < kMessages; ++i) {
+      std::string sql = "SELECT Subject FROM Email WHERE Subject = '" + std::to_string(i) + "'";
+      EXPECT_EQ(Query(sql).IsNull(), i >= lost.first && i < lost.end) << node << ", " << i;
+    }
+    // Sound again, the store gives the rest, and nothing is stored twice.
+    store.Image().Put32(node, node);
+    std::string expected = "found 60, stored " + std::to_string(heldBack) + ", ";
+    if (heldBack < kMessages) expected += "already " + std::to_string(kMessages - heldBack) + ", ";
+    EXPECT_EQ(Load(store, kComplete), expected) << node;
+    EXPECT_EQ(CountRows("Email"), kMessages) << node;
+  }
 }
 
 TEST_F(CompleteTree, MessagesOfAnyDateAreReadOnceWithTheirOwn) {
@@ -259,6 +318,7 @@
   EXPECT_EQ(Load(store, kComplete), "found 4, stored 2, unreadable 2, ");
   EXPECT_THAT(intake::Account().Text(), HasSubstr("its text is not in the file"));
   EXPECT_EQ(CountRows("Email"), 2);
+  EXPECT_EQ(Rows("SELECT Subject FROM Email ORDER BY Subject"), "first\nlast");
 }
 
 TEST_F(CompleteTree, BlocksBeyondSixteenMegabytesAreFoundByTheIndex) {
@@ -300,16 +360,24 @@
   EXPECT_EQ(State().Folders[0].back().displayName, "f699");
   EXPECT_EQ(State().Folders[0].back().parent, 300);
   EXPECT_EQ(State().Folders[0][1].fileName, "");
+  // The mark gives no row, so each folder's row stands one before its position in the tree.
+  std::vector<std::string> sound = FolderNames();
+  ASSERT_EQ(sound.size(), kFolders - 1);
+  for (uint32_t i = 3; i < kFolders; ++i) EXPECT_EQ(sound[i - 1], "f" + std::to_string(i));
 
   ResetState();
   State().FolderFiles = {{folder_.File("Mail/Folders.dbx"), "ann", store}};
   // The root is at the word 0x30 and its first entry's child at root + 28. Writing 1 into that
   // child's first word damages it, which costs the 51 folders under it and marks the list damaged.
-  list.Image().Put32(list.Image().Get32(list.Image().Get32(0x30) + 28), 1);  // a node's own place
+  uint32_t root = list.Image().Get32(0x30);
+  uint32_t child = list.Image().Get32(root + 28);
+  NodeSpan lost = NodesOf(list.Image(), root).at(child);
+  list.Image().Put32(child, 1);  // a node's own place
   WriteTemp("Mail/Folders.dbx", list.Bytes());
   ReadFolderTree(0, kComplete);
   EXPECT_TRUE(State().IsListDamaged);
   EXPECT_EQ(State().Folders[0].size(), kFolders - 1 - 51);
+  EXPECT_EQ(FolderNames(), Without(sound, {lost.first - 1, lost.end - 1}));
 }
 
 }  // namespace
